When a getter of the MDI unit fails because the item is absent, has the wrong size or no longer lies in the unit's data, the caller gets a bare FAILED with status code 0. A value that is cut off also returns code 0 in its result. The result should carry the status code for these failures, so that callers can tell them apart. Results, copied bytes and cError should stay as they are.

CopyFixed folds several causes into one return FAILED: RecordUsable refuses the record, or the destination is null. The method is const, so it cannot set cError either, and the reason is lost completely. CopyVariable returns the same bare FAILED for an unusable record. On a cut-off value it does set cError to PACKET_WRITE_OVERFLOW, but the Outcome it returns still has status code 0. GetDLFC adds a further loss, because it replaces whatever CopyFixed returns with a new FAILED.

Outcome already has a place for the reason: Outcome::Failure takes a status code, and StatusCode gives it back. I use that instead of writing cError, since the const getters can then report a cause without changing their signatures. For an unusable record in CopyVariable I could set cError, but that would overwrite an earlier code which a caller may still want to fetch. I therefore leave cError alone there, as today, and the two copy methods treat a refused record in the same way. Changing RecordUsable to return a code is the other option, but its declaration would have to change as well, and a few direct checks in the copy methods are enough.

The existing codes fit the causes. An item whose presence flag is unset gives MISSING_ITEM. In CopyFixed, a record whose miuSize differs from the requested size gives BAD_ITEM_LENGTH. If RecordUsable still refuses after those checks, the value lies outside the unit's data, and PACKET_READ_OVERFLOW says so. CopyVariable accepts any size, so it needs just the first and the last of these. The order matters: a record with both a wrong size and a stale position reports the size. A null destination remains a plain FAILED with code 0, because that is a caller's mistake and not a state of the unit.

Take GetDLFC on a unit without a "dlfc" item. Today it returns FAILED with status code 0, and afterwards it returns FAILED with 26, the value of MISSING_ITEM. For an 80-bit value read into a 4-byte buffer, CopyVariable today copies 4 of the 10 bytes, sets cError to 3 and returns FAILED with status code 0. Afterwards the bytes, the bit length and cError are the same, but the returned status code is also 3.

Callers that compare the result with SUCCESSFUL or FAILED see no difference, since Outcome's comparison looks at the result alone. The playout loop tests GetRobustnessMode in that way, and the unit description tool discards the outcomes. A test should pin down the status code for an absent item, for a fixed item with a wrong size, for a record outside the data and for a short buffer. It should also check that cError is unchanged after a refused record, and that GetDLFC passes on the code from CopyFixed.

@@ -149,10 +149,18 @@
 
 Outcome MDIUnit::CopyFixed(uint32_t aiuItem, uint32_t aiuSize, void* apDestination) const
 {
-    // RecordUsable has matched the size exactly, so the copy below fills the destination in full.
-    // A failure here leaves cError as it was, since the method is const.
-    if (!RecordUsable(aiuItem, aiuSize) || apDestination == nullptr)
-        return FAILED;
+    // The method is const, so a failure leaves cError as it was; the returned Outcome alone says
+    // why the record was refused.
+    if (!cItemPresent[aiuItem])
+        return Outcome::Failure(MISSING_ITEM);
+    if (cItemRecord[aiuItem].miuSize != aiuSize)
+        return Outcome::Failure(BAD_ITEM_LENGTH);
+    // Flag and size are right, so a refusal now means that the value lies outside the unit's data.
+    if (!RecordUsable(aiuItem, aiuSize))
+        return Outcome::Failure(PACKET_READ_OVERFLOW);
+    if (apDestination == nullptr)
+        return FAILED;
+    // The size matches exactly, so the copy fills the destination in full.
     std::memcpy(apDestination, cItemRecord[aiuItem].mpcValue, aiuSize);
     return SUCCESSFUL;
 }
@@ -162,8 +170,10 @@
 // of its 10 bytes and the same code.
 Outcome MDIUnit::CopyVariable(uint32_t aiuItem, uint32_t* apiuBits, uint8_t* apcBuffer, uint32_t aiuBufferSize)
 {
+    // As in CopyFixed, a refused record is explained in the Outcome and cError keeps its code. Any
+    // size will do here, so a present item is refused only for lying outside the unit's data.
     if (!RecordUsable(aiuItem, 0))
-        return FAILED;
+        return Outcome::Failure(cItemPresent[aiuItem] ? PACKET_READ_OVERFLOW : MISSING_ITEM);
     const TagItem& lRecord = cItemRecord[aiuItem];
     if (apiuBits != nullptr)
         *apiuBits = lRecord.miuLength;
@@ -176,7 +186,7 @@
         std::memcpy(apcBuffer, lRecord.mpcValue, liuCopy);
     if (liuCopy < lRecord.miuSize) {
         cError = PACKET_WRITE_OVERFLOW;
-        return FAILED;
+        return Outcome::Failure(PACKET_WRITE_OVERFLOW);
     }
     return SUCCESSFUL;
 }
@@ -270,7 +280,11 @@
 Outcome MDIUnit::GetDLFC(uint32_t* apiuValue) const
 {
     uint8_t lcValue[4];
-    if (CopyFixed(ITEM_DLFC, 4, lcValue) != SUCCESSFUL || apiuValue == nullptr)
+    // Handed on as it is, so that the status code reaches the caller.
+    const Outcome lOutcome = CopyFixed(ITEM_DLFC, 4, lcValue);
+    if (lOutcome != SUCCESSFUL)
+        return lOutcome;
+    if (apiuValue == nullptr)
         return FAILED;
     *apiuValue = ReadBigEndian32(lcValue);
     return SUCCESSFUL;
